The progress that copy() passes to its callback does not always add up. When a table fails partway, or its last rows are not reported, the next table starts from that short figure and the run ends below the total. When a table's row count could not be read, the figure can instead pass the total. Every table that ends, copied or left out, should move the progress to the end of its counted rows, and the progress should never exceed the total. Which tables are copied, the failures and the return value stay as they are.

The callback given to copyTable() sets done to before + rows and hands done and total to progress. The value before is whatever done was when the table started, and done only changes inside that callback. So the starting point of each table is the last figure that the previous table happened to report, not the number of rows that the previous table contributed to total.

That works only if every table ends with a report of exactly the number of rows that rowCount() found. Nothing in the loop makes sure of it. KTableCopy describes its callback as called now and then with the rows copied so far, which is no promise of a closing report. A table that fails certainly need not give one: the savepoint is rolled back, the reason goes into m_failures, and the loop continues with done left where the last report put it.

Take two tables of 120 and 80 rows, so total is 200. Suppose the first reports 50 rows and then fails. Today done stays at 50, the second table starts from there, and its report of 80 gives 130 of 200. The run finishes, copy() returns true after the commit, and the user is left with a bar at about two thirds. With the new lines the failed table is closed at 120 of 200 once its savepoint is rolled back, and the second table's report of 80 gives 200 of 200.

The opposite error comes from rowCount(), which returns 0 when its query has no first row. Its comment says that this only lowers the progress total, but the rows still count in done. Suppose such a table copies 30 rows and a table with 100 counted rows follows. The total is 100, yet the present callback reports 30 of 100 and then 130 of 100. A table that gains rows between the count and the copy has the same effect on a smaller scale. That comment has to change together with the behaviour.

The cause in both cases is that the individual counts are added to total and then forgotten. If I keep each count beside the table's name and columns, the loop knows where the table's part of the progress begins and where it ends. A QPair has no room for a third value, and first and second already read poorly, so I use a small struct, PlannedTable, in an anonymous namespace. The class declaration does not have to change for that.

Inside the loop, end is before + table.rows. Reports from copyTable() are limited with qMin to end, and when the table is over, finishTable moves done to end if it is not there yet. Because total is the sum of the same counts, done equals total after the last table and cannot pass it on the way. In the second example the uncounted table reports 0 of 100 while it is copied, and the next table ends at 100 of 100. The bar stands still for the uncounted table, which I find easier to accept than a figure above the maximum.

I considered a single progress(total, total) after the loop. It would make the last figure right, but the tables after a failed one would still run from a start that is too low, and the bar would jump at the very end. It would also do nothing against a figure above total. Another way is to take a failed table's rows out of total, or to add the surplus rows of an uncounted table to it. Then the maximum changes during the run, and a caller that sets up its bar once from the first total would be wrong. Keeping total fixed is the simpler contract.

The order in the failure branch matters. The table is closed only after savepoint.rollback() has succeeded, because a failing rollback ends the whole run through abandon, and progress should not move on for a run that is being given up. For the same reason a copied table is closed only after its savepoint has been released and m_copiedTables has been raised. The last table still reaches total before transaction.commit(), so a full bar does not prove that the commit succeeded. The return value remains the answer to that.

A caller can notice two differences: at most one additional call per table, made only when done is short of end, and figures limited to total. A table that already reported all its counted rows gets no second identical call. An empty table has end equal to before, so closing it makes no call either. KSchemeStore passes a progress callback into copy() and gets the corrected figures. The benchmarks call copy() without one, and for them the check for an empty progress still applies, now inside advanceTo.

The rest of the loop's outcome stays as it is. The text appended to m_failures, the rollback and release of the savepoint and the return through abandon do not depend on done, and copyTable() receives the same name and column list as before under clearer member names.

A test should copy at least two tables where the first one fails, record all calls to progress, and check that done never decreases, never exceeds total and equals total in the last call. A configured table that does not exist in the master is the easiest failure to set up, but its count is presumably 0, so it does not exercise the closing step. A table whose copy fails although it can be counted is needed for that, for instance a product table entry that names an unknown column, which probably makes copyTable() fail. The same test can confirm that the failed table is still named in the failures and that copy() returns true.

@@ -1,9 +1,11 @@
 /*
  * Copies the configured tables from the master database into a scheme inside one write
  * transaction, with a savepoint around each table. copy() first collects the distinct tables and
- * their total row count, then hands each one to KTableCopy, which reports rows back for the
- * progress. A table that fails is undone and noted in m_failures while the others go on; a failing
- * transaction or savepoint ends the whole run.
+ * their row counts, then hands each one to KTableCopy, which reports rows back for the progress.
+ * The row count of a table is its share of the progress: the share is used up when the table ends,
+ * however many rows were reported, so that the progress ends at its total. A table that fails is
+ * undone and noted in m_failures while the others go on; a failing transaction or savepoint ends
+ * the whole run.
  */
 #include "KSchemeTableCopier.h"
 
@@ -16,6 +18,21 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QVector>
+
+namespace {
+
+// A table that copy() is going to copy.
+struct PlannedTable
+{
+    // In lower case, as the names are compared.
+    QString name;
+    // Empty for all columns.
+    QStringList columns;
+    // The table's share of the progress: its rows as counted before the copying starts.
+    qint64 rows = 0;
+};
+
+}
 
 KSchemeTableCopier::KSchemeTableCopier(KDatabase &master, KDatabase &scheme)
     : m_master(master)
@@ -37,7 +54,8 @@
 }
 
 // A table name cannot be bound as a value, so it is quoted into the statement. A failed query has
-// no first row and counts as 0, which only lowers the progress total.
+// no first row and counts as 0: the table then has no share of the progress, which stands still
+// while that table is copied.
 qint64 KSchemeTableCopier::rowCount(const QString &table)
 {
     QSqlQuery count = m_master.query(QStringLiteral("select count(*) from %1").arg(KDatabase::quoteIdentifier(table)));
@@ -53,7 +71,7 @@
         return false;
     }
 
-    QVector<QPair<QString, QStringList>> tables;
+    QVector<PlannedTable> tables;
     QSet<QString> seen;
     qint64 total = 0;
     // Names are compared in lower case, so entries "Abc" and "abc" give one copy, with the columns
@@ -64,8 +82,9 @@
         if (table.isEmpty() || seen.contains(table))
             continue;
         seen.insert(table);
-        tables.append({table, columnsToCopy(entry)});
-        total += rowCount(table);
+        const PlannedTable planned{table, columnsToCopy(entry), rowCount(table)};
+        tables.append(planned);
+        total += planned.rows;
     }
 
     KTableCopy tableCopy(m_master, m_scheme);
@@ -80,19 +99,31 @@
         m_copiedTables = 0;
         return false;
     };
+    // The shares of the finished tables plus the rows of the current one. All shares add up to
+    // total, so done never passes total and equals it after the last table.
     qint64 done = 0;
-    for (const auto &table : qAsConst(tables)) {
+    auto advanceTo = [&done, &progress, total](qint64 position) {
+        done = position;
+        if (progress)
+            progress(done, total);
+    };
+    for (const PlannedTable &table : qAsConst(tables)) {
         // A savepoint per table undoes a failed table alone.
         KSavepoint savepoint(m_scheme.getSqlDatabase(), QStringLiteral("copy_table"));
         if (!savepoint.isActive())
             return abandon(savepoint.error());
         const qint64 before = done;
+        const qint64 end = before + table.rows;
+        // Uses up the rest of the table's share. Without a rest there is nothing new to report.
+        auto finishTable = [&] {
+            if (done != end)
+                advanceTo(end);
+        };
         // rows counts within this table: with 120 rows done before it, a report of 10 gives 130 of
-        // total.
-        const KResult copied = tableCopy.copyTable(table.first, table.second, [&](qint64 rows) {
-            done = before + rows;
-            if (progress)
-                progress(done, total);
+        // total. Rows beyond the table's share (it has grown since, or could not be counted) are
+        // left out of the progress.
+        const KResult copied = tableCopy.copyTable(table.name, table.columns, [&](qint64 rows) {
+            advanceTo(qMin(before + rows, end));
         });
         // A failed table does not change the return value: copy() can still return true, so the
         // failures must be read as well.
@@ -100,11 +131,14 @@
             m_failures.append(QStringLiteral("%1: %2").arg(copied.object, copied.reason));
             if (!savepoint.rollback())
                 return abandon(savepoint.error());
+            // The table is left out, but its rows are part of total.
+            finishTable();
             continue;
         }
         if (!savepoint.release())
             return abandon(savepoint.error());
         ++m_copiedTables;
+        finishTable();
     }
     if (!transaction.commit())
         return abandon(transaction.error());
